Rework how erodeCross and erodeBox work out the eroded area. Today both build it by copying the whole region, shifting the copies and intersecting them. In erodeBox this repeats in rounds on each axis, so a wider frame costs more whole-region passes, and even a plain rectangle goes through all of them. The number of whole-region operations should not depend on the radius, and an area that is a single rectangle should be eroded directly. Both functions must return the same pixels as now, and running out of memory must still give the error region.

Both erosion functions answer the same question: which pixels of an area have a given set of neighbours that all lie in the area. They answer it by intersecting the area with moved copies of itself. erodeCross intersects with four copies, each shifted by one pixel. erodeBox treats the two axes one after the other and reaches the radius in growing steps, where each step intersects with one copy moved forwards and one moved backwards.

The cost is easiest to see in erodeBox. For a radius of 10 the loop takes steps of 1, 3 and 6. Each round copies the region into base and makes two shifted copies, and then it intersects twice. That is nine copies and six intersections for one axis, and twice as much when rx and ry are both 10. Every one of these handles the full rectangle list, although the intermediate regions are thrown away.

The shape of the input makes no difference either. Take a plain rectangle from 0 to 100 on both axes with rx and ry of 10. The present loop runs all six rounds to arrive at 10 to 90 on both axes, which is simply the rectangle moved in by the radius. erodeCross likewise makes its four shifted copies of a rectangle just to take one pixel off each side.

The question can be turned round. A pixel fails the test exactly when a pixel outside the area lies within its reach. If the outside is held as rectangles, then the pixels that one such rectangle spoils form that rectangle grown by the reach. The eroded area is therefore the area minus the union of the grown rectangles. One growth step covers any radius, so no rounds are needed, and the argument about overlapping copies that justifies the present step sizes goes away with them.

The outside is unbounded, so it has to be split. Inside the bounding box of the area it is a finite set of holes, namely the bounds minus the area. Beyond the bounding box no rectangles are needed: a pixel nearer to an edge of the bounds than the reach has a neighbour outside them, so the result must lie in the bounds shrunk by the reach. I prefer this to adding a ring of outside pixels around the bounds. growRect clamps to the coordinate range, so such a ring would vanish for an area that touches the limit, and its edge pixels would wrongly survive.

Both functions can share one helper if the neighbourhood is described as a list of boxes, each with a number of columns and a number of rows. erodeBox passes a single box. erodeCross passes two flat ones, 1 by 0 and 0 by 1. A single box of 1 by 1 would also demand the diagonal neighbours, which is the same trap that the present comment in erodeCross warns about when it insists on shifting the untouched input.

A small example checks the cross. Take the square from 0 to 5 on both axes with the pixel (2, 2) missing. Today the four intersections leave (1, 1), (3, 1), (1, 3) and (3, 3). Under the new approach the shrunk bounds run from 1 to 4, and the hole grows into a row covering columns 1 to 3 of row 2 and a column covering rows 1 to 3 of column 2. Taking these two strips out of the 3 by 3 core leaves the same four pixels.

For the box, take a square from 0 to 9 without the pixel (4, 4), with rx of 1 and ry of 2. The shrunk bounds cover columns 1 to 7 and rows 2 to 6. The hole grows to columns 3 to 5 and rows 2 to 6, so columns 1, 2, 6 and 7 remain in those five rows. The present loop gives the same set: its horizontal pass takes one step of 1, and its vertical pass takes two steps of 1.

Failure needs more care than before. A region in the error state holds no pixels, so if computing the holes runs out of memory, the list of holes looks empty. Carrying on would return the shrunk area as if it had no holes, which is wrong and silent. The helper has to check the complexity of the holes and hand the error region back. The final subtraction needs no such check, because an operand in the error state makes the result an error.

The grown rectangles have to be collected in a vector, and that can fail as well. RectCollector already remembers a std::bad_alloc and reports it as the error region through finish(), so I let it accept single rectangles too, and band() feeds its spans through the same method. After a failure the loop over the spans still runs, but each call returns at once. Region::fromRects accepts overlapping rectangles in any order and skips empty ones, so the grown holes can go in as they come.

Growing vertically by a large radius makes the rectangles of neighbouring rows overlap heavily, and fromRects has to resolve that overlap. This is the price of doing the work in one union, and the work inside that call can still rise with the radius. I accept it because the number of operations on whole regions becomes fixed. The radii that matter here are probably mostly frame widths of a few pixels.

An area that is a single rectangle fills its bounds and has no holes, so the shrunk bounds are already the answer and can be returned before any hole is computed. If the shrunk bounds are empty, the answer is an empty region. I test for that explicitly, because growRect by a negative amount can return a rectangle with its sides crossed, and I do not want to depend on how the Region constructor treats one.

Today a radius of zero or less simply skips the loop for its axis. Passing a negative value on to growRect would shrink holes and widen the bounds, so erodeBox raises negative radii to 0 first. With both at 0 the grown holes are the holes themselves, and the area comes back unchanged. An empty area is returned as it is, and so is one in the error state, since that also counts as holding no pixels. The signatures stay as they are, so the caller that frames an area by subtracting erodeBox from it needs no change.

Tests should compare both functions with a direct per-pixel check on small areas: a rectangle, a square with a hole, an L shape and two separate pieces. Because the rectangle lists of regions are canonical, plain equality of regions is enough. The radii should include 0, different values for rx and ry, and one larger than the area, which must give an empty region. An area touching the coordinate limit is worth a case of its own, since its outermost pixels must still be taken away there.

@@ -1,8 +1,9 @@
 /*
  * Works out, as regions, which pixels of a box shape or polygon belong to the pen and which to the
  * brush. Scan converters feed bands to a collector, which turns them into a region; an outline is
- * then the shape of an outer box minus the eroded shape of an inner one. All shapes are cut to a
- * window given by the caller.
+ * then the shape of an outer box minus the eroded shape of an inner one. An area is eroded by
+ * growing its holes and taking them away from it. All shapes are cut to a window given by the
+ * caller.
  */
 #include "platform/gdi/draw/ShapeOutline.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Gathers scan-converted bands as rectangles.
+// Gathers rectangles, one by one or as scan-converted bands, and makes a region of them.
 class RectCollector final : public SpanSink {
 public:
     void band(int top, int bottom, std::span<const XSpan> spans) override
     {
+        for (const XSpan& s : spans)
+            add({s.left, top, s.right, bottom});
+    }
+
+    void add(const Rect& rect)
+    {
         if (failed_)
             return;
-        // The scan converters that call this are noexcept, so an exception leaving here would end
-        // the program. The failure is remembered, and finish() reports it as the error region.
+        // The scan converters that call band() are noexcept, so an exception leaving here would
+        // end the program. The failure is remembered, and finish() reports it as the error region.
         try {
-            for (const XSpan& s : spans)
-                rects_.push_back({s.left, top, s.right, bottom});
+            rects_.push_back(rect);
         } catch (const std::bad_alloc&) {
             failed_ = true;
         }
@@ -43,11 +49,49 @@
     bool failed_ = false;
 };
 
-Region shifted(const Region& r, int dx, int dy)
+// A box of neighbours: the pixels up to x columns and y rows away.
+struct Reach {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels of `area` whose neighbours in each of the boxes `reaches` all lie in it.
+//
+// A pixel drops out when a pixel outside the area is among its neighbours. Outside pixels within
+// the area's bounds form the holes: a hole grown by a reach covers just the pixels that have part
+// of the hole within that reach. Outside pixels beyond the bounds are dealt with by shrinking the
+// bounds.
+Region erode(const Region& area, std::span<const Reach> reaches)
 {
-    Region s = r;
-    s.offset(dx, dy);
-    return s;
+    if (area.isEmpty())
+        return area;
+    int rx = 0;
+    int ry = 0;
+    for (const Reach& reach : reaches) {
+        rx = std::max(rx, reach.x);
+        ry = std::max(ry, reach.y);
+    }
+    const Rect bounds = area.bounds();
+    const Rect core = growRect(bounds, -rx, -ry, -rx, -ry);
+    if (core.empty())
+        return Region();
+    // A single rectangle fills its bounds and has no holes.
+    if (area.rects().size() == 1)
+        return Region(core);
+
+    const Region holes = Region(bounds) - area;
+    // The error region has no rectangles and would pass for an area without holes.
+    if (holes.complexity() == Complexity::Error)
+        return holes;
+    RectCollector grown;
+    for (const Region::Box& h : holes.rects()) {
+        for (const Reach& reach : reaches)
+            grown.add(growRect({h.x1, h.y1, h.x2, h.y2}, reach.x, reach.y, reach.x, reach.y));
+    }
+    Region r = area;
+    r.intersect(core);
+    r.subtract(grown.finish(true));
+    return r;
 }
 
 } // namespace
@@ -139,35 +183,16 @@
 
 Region erodeCross(const Region& area)
 {
-    if (area.isEmpty())
-        return area;
-    Region r = area;
-    // Each shift starts from the untouched input. Shifting the partial result up and down would
-    // also demand the diagonal neighbours.
-    r.intersect(shifted(area, 1, 0));
-    r.intersect(shifted(area, -1, 0));
-    r.intersect(shifted(area, 0, 1));
-    r.intersect(shifted(area, 0, -1));
-    return r;
+    // Two flat boxes; a single box of 1 by 1 would also demand the diagonal neighbours.
+    static constexpr Reach cross[] = {{1, 0}, {0, 1}};
+    return erode(area, cross);
 }
 
 Region erodeBox(const Region& area, int rx, int ry)
 {
-    // After eroding by a, eroding the result by s <= 2a + 1 more reaches a + s: the moved
-    // copies overlap, so their intersection is the erosion by the sum.
-    auto erodeAxis = [](Region r, int radius, bool horizontal) {
-        int done = 0;
-        while (done < radius && !r.isEmpty()) {
-            // Radius 10 takes three rounds, with steps 1, 3 and 6.
-            const int step = std::min(radius - done, 2 * done + 1);
-            const Region base = r;
-            r.intersect(shifted(base, horizontal ? step : 0, horizontal ? 0 : step));
-            r.intersect(shifted(base, horizontal ? -step : 0, horizontal ? 0 : -step));
-            done += step;
-        }
-        return r;
-    };
-    return erodeAxis(erodeAxis(area, rx, true), ry, false);
+    // A negative radius counts as 0 and leaves its axis alone.
+    const Reach box[] = {{std::max(0, rx), std::max(0, ry)}};
+    return erode(area, box);
 }
 
 } // namespace plt::gdi
